FractalNoise returns exactly zero at every point whose coordinates are both whole numbers, because the zeros of all its octaves coincide there. CircularNoise has a related fault: its octaves after the first run along a lattice line, so they drop to zero at regular angles, although its comment promises otherwise. This leaves a regular grid of flat spots in terrain, textures and coastlines. Later octaves should stop sharing the first octave's zeros. Results must stay deterministic, periodic noise must still tile, and the range should stay about ±1. GradientNoise and single-octave results must not change; multi-octave results will.

Gradient noise is zero at its own lattice points. When both coordinates are whole numbers, fx and fy are 0, so the dot product for the lower-left corner is 0. Fade(0) is 0 as well, so neither Lerp moves away from that corner. A single layer is expected to behave this way. The question is what happens when several layers are summed.

FractalNoise calls GradientNoise for each octave and then doubles x and y. A whole number doubled is still a whole number, so a lattice point of the first octave is also a lattice point of every later one. The separate seed per octave does not help, because it changes the gradients and not the places where the noise is zero. The sum is therefore pinned to zero on the whole grid of the first octave, and extra octaves cannot hide that grid.

Take FractalNoise(2.0f, 1.0f, 3, 0, seed) as an example. The three octaves are sampled at (2, 1), (4, 2) and (8, 4), all three give 0, and the result is 0 for any seed. At (0.5, 0.5) the first octave contributes, but the second is sampled at (1, 1) and the third at (2, 2), so both of those add nothing. The hills call FractalNoise with x / 38 and z / 38, which means a pinned point wherever both x and z are multiples of 38.

CircularNoise suffers in a different way. It passes 0.5 as y, and its comment says that this keeps the line off lattice points. That holds for the first octave only: the second octave sees y = 1 and the third sees y = 2. There fy is 0, so the upper row has no influence, and the y part of each lower gradient is multiplied by 0. What remains is a weaker one-dimensional noise that reaches zero at every whole x. The coves use 13 cells and 2 octaves, so their second octave is zero at 26 evenly spaced angles.

The remedy is to move the lattice of each later octave by a fraction of a cell along both axes. A translation changes neither the gradients nor the range of a layer, and it keeps the period, because a moved periodic pattern repeats after the same distance. The usual alternative is to rotate each octave, but a rotated lattice no longer lines up with the x and y axes, so textures that pass a positive period would stop tiling. Choosing another constant than 0.5 in CircularNoise would help only that function and would leave the grid in FractalNoise.

For the size of the move I use Hash01 on the octave number and the axis, with the caller's seed, mapped to the range from 0.25 to 0.75. An unrestricted value between 0 and 1 could fall very close to 0 for an unlucky seed, and that octave would then be almost aligned again. With the restricted range, a whole coordinate always lands at least a quarter of a cell from the nearest lattice line. Hashing also keeps the result deterministic and gives different seeds different arrangements.

The first octave keeps a shift of 0. That way FractalNoise with one octave returns what it returns today, and the 0.5 in CircularNoise still does its work for the first octave. It is enough to move the later octaves, since the aim is only that they stop vanishing where the first one does.

The place where the shift is added matters. Calling GradientNoise with x + shift would be shorter, but the addition rounds differently for x and for x plus a period, because floats are coarser at larger magnitudes. Two samples that match exactly today could then differ slightly across a tile border. I therefore split the coordinate into whole cell and fraction first, and add the shift to the fraction. Coordinates that have the same fraction then get the same offset, and Wrap maps their cells to the same indices.

This makes a carry necessary. The fraction plus the shift can exceed 1, in which case the offset drops by 1 and the cell goes up by one before wrapping. For a coordinate of 7.7, a shift of 0.6 and a period of 8, the sum is about 1.3, so the offset becomes about 0.3, the cell becomes 8, and the two lines are 0 and 1 after wrapping. One step always suffices, because the fraction is at most 1 and the shift is below 1.

The carry tests for greater than 1, not for greater or equal. For a tiny negative coordinate, the subtraction of the floor can round to exactly 1. GradientNoise uses that 1 with the lower cell today, and with a shift of 0 I want it to follow the same arithmetic. Leaving 1 alone is harmless for shifted octaves too, because an offset of 1 is the upper lattice line itself. GradientNoise can then delegate to the shared function with two zero shifts, and the direct calls in the textures get their present values.

With the new code, FractalNoise(2.0f, 1.0f, 3, 0, seed) still gets 0 from the first octave. If Hash01 gives 0.5 for both axes of the second octave, both shifts are 0.5, and that octave is sampled in the middle of the cell that starts at (4, 2), where the four gradients generally give a non-zero value. CircularNoise at angle 0 with 13 cells and 2 octaves samples its second octave at (0, 1) today, which gives 0. Afterwards that sample lies between 0.25 and 0.75 of a cell past both lines, so both rows and both gradient components take part.

Every multi-octave result changes, and this is the visible cost. The coastline, the hills, the rock outlines and the fractal layers of the textures all come out differently, so the media has to be generated again. The coast adds up to about 10 units of bays and 3 of coves. Those factors still multiply noise of about ±1, so its extent should probably stay similar, but anything placed close to the shore needs checking. The comment in CircularNoise also has to change, since it claims for all octaves what 0.5 achieves for one.

A test should pin down four things. FractalNoise with several octaves should be non-zero at some whole-number points, checked over a handful of points and seeds, because a single sample can still cancel out by chance. Samples one period apart should be equal on both axes, including coordinates just below the period, where the carry and the wrap meet. FractalNoise with one octave should equal 1.4 times GradientNoise within rounding. Finally, CircularNoise should agree at 0 and 2π within a small tolerance, and a dense sweep should stay within about ±1.

@@ -1,9 +1,10 @@
 /*
  * Hash01 turns lattice coordinates and a seed into a number. GradientNoise uses that number to
  * pick a unit gradient at each corner of a cell, then blends the four corner dot products with the
- * quintic fade. FractalNoise sums octaves of it, and CircularNoise lays one row of it around a
- * circle. Corner indices are wrapped by the period before hashing, which is what makes periodic
- * noise repeat exactly.
+ * quintic fade. FractalNoise sums octaves of it, moving the lattice of each octave after the first
+ * so that their zeros do not coincide, and CircularNoise lays one row of it around a circle. Corner
+ * indices are wrapped by the period before hashing, which is what makes periodic noise repeat
+ * exactly.
  */
 #include "tools/mediagen/Noise.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Octaves after the first are moved by 0.25 to 0.75 of a cell, so a whole coordinate always ends up
+// at least a quarter of a cell away from their lattice lines.
+constexpr float kShiftLow = 0.25f;
+constexpr float kShiftSpan = 0.5f;
 
 // Scrambles the bits with shifts and multiplications so that neighbouring inputs give unrelated
 // outputs.
@@ -34,8 +40,36 @@
     return wrapped < 0 ? wrapped + period : wrapped;
 }
 
+// The two lattice lines around a coordinate on one axis, and how far past the lower one it lies.
+struct SSpan {
+    std::int32_t low, high;
+    float offset;
+};
+
+// Finds the lines around `coordinate` after moving it by `shift` cells, with shift in [0, 1). The
+// shift is added to the fraction and not to the coordinate, because a sum with a large coordinate
+// would round differently one period further on.
+SSpan Locate(float coordinate, float shift, std::int32_t period) {
+    const float whole = std::floor(coordinate);
+    auto cell = static_cast<std::int32_t>(whole);
+    float offset = coordinate - whole + shift;
+    // An offset of exactly 1 is the upper line itself, so it can stay in this cell.
+    if (offset > 1.0f) {
+        offset -= 1.0f;
+        ++cell;
+    }
+    // With a period of 4, 3.7 lies between lines 3 and 0, so the noise at 4 matches the noise at 0.
+    return {Wrap(cell, period), Wrap(cell + 1, period), offset};
+}
+
 // The quintic fade keeps the noise's slope continuous across cell borders.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// How many cells an octave is moved along one axis (0 for x, 1 for y). The first octave stays put.
+float OctaveShift(int octave, std::int32_t axis, std::uint32_t seed) {
+    if (octave == 0) return 0.0f;
+    return kShiftLow + kShiftSpan * Hash01(octave, axis, seed);
+}
 
 // Unit gradients in 256 evenly spread directions, picked by hash: cheaper than a sine and cosine per
 // lattice point, and as even.
@@ -58,6 +92,21 @@
     return gradients.x[pick] * dx + gradients.y[pick] * dy;
 }
 
+// Gradient noise at (x, y) moved by shiftX and shiftY cells, both in [0, 1).
+float ShiftedNoise(float x, float y, float shiftX, float shiftY, std::int32_t period, std::uint32_t seed) {
+    const SSpan columns = Locate(x, shiftX, period);
+    const SSpan rows = Locate(y, shiftY, period);
+    const float fx = columns.offset;
+    const float fy = rows.offset;
+    // Each corner's gradient is dotted with the offset from that corner, which is why fx − 1 is
+    // used for the right-hand corners.
+    const float bottom = Lerp(GradientDot(columns.low, rows.low, fx, fy, seed),
+                              GradientDot(columns.high, rows.low, fx - 1.0f, fy, seed), Fade(fx));
+    const float top = Lerp(GradientDot(columns.low, rows.high, fx, fy - 1.0f, seed),
+                           GradientDot(columns.high, rows.high, fx - 1.0f, fy - 1.0f, seed), Fade(fx));
+    return Lerp(bottom, top, Fade(fy));
+}
+
 }  // namespace
 
 float Hash01(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -68,22 +117,7 @@
 }
 
 float GradientNoise(float x, float y, std::int32_t period, std::uint32_t seed) {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const auto cellX = static_cast<std::int32_t>(floorX);
-    const auto cellY = static_cast<std::int32_t>(floorY);
-    const float fx = x - floorX;
-    const float fy = y - floorY;
-    // With a period of 4, x = 3.7 uses corners 3 and 0, so the noise at x = 4 matches the noise at
-    // x = 0.
-    const std::int32_t x0 = Wrap(cellX, period), x1 = Wrap(cellX + 1, period);
-    const std::int32_t y0 = Wrap(cellY, period), y1 = Wrap(cellY + 1, period);
-    // Each corner's gradient is dotted with the offset from that corner, which is why fx − 1 is
-    // used for the right-hand corners.
-    const float bottom = Lerp(GradientDot(x0, y0, fx, fy, seed), GradientDot(x1, y0, fx - 1.0f, fy, seed), Fade(fx));
-    const float top =
-        Lerp(GradientDot(x0, y1, fx, fy - 1.0f, seed), GradientDot(x1, y1, fx - 1.0f, fy - 1.0f, seed), Fade(fx));
-    return Lerp(bottom, top, Fade(fy));
+    return ShiftedNoise(x, y, 0.0f, 0.0f, period, seed);
 }
 
 float FractalNoise(float x, float y, int octaves, std::int32_t period, std::uint32_t seed) {
@@ -92,7 +126,12 @@
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
         // Each octave gets its own seed, offset by 101 per octave, so no layer repeats another.
-        sum += amplitude * GradientNoise(x, y, period, seed + static_cast<std::uint32_t>(octave) * 101U);
+        const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(octave) * 101U;
+        // Doubling a whole coordinate gives a whole one again, so without a shift every octave
+        // would be zero at the first octave's lattice points.
+        const float shiftX = OctaveShift(octave, 0, seed);
+        const float shiftY = OctaveShift(octave, 1, seed);
+        sum += amplitude * ShiftedNoise(x, y, shiftX, shiftY, period, octaveSeed);
         total += amplitude;
         x *= 2.0f;
         y *= 2.0f;
@@ -106,7 +145,9 @@
 
 float CircularNoise(float angle, int cells, int octaves, std::uint32_t seed) {
     // The angle runs along x over `cells` cells with a period of `cells`, so 2π lands back on the
-    // start. Holding y at 0.5 keeps the line off lattice points, where gradient noise is zero.
+    // start. Holding y at 0.5 keeps the first octave off lattice points, where gradient noise is
+    // zero. In later octaves y doubles to a whole number, and the octave's own shift keeps the line
+    // off them.
     return FractalNoise(angle / kTwoPi * static_cast<float>(cells), 0.5f, octaves, cells, seed);
 }
 
